The game course is told that the raiders are beaten when the wrong person dies. On a map without raiders, the death of any villager or trader reports it. A villager's death also reports it while one raider is still alive there. The report should come only when a raider dies and no other raider remains on the map. Animals that share the raiders' culture should not count as raiders, since a surviving one can hold the report back for good. What an animal's death counts for must stay as it is.

count_the_death handles every person the same way. If body_class is body_person, it asks raiders_on_map for a number and sends course_raiders_beaten when that number is at most 1. It never looks at the culture of the person who died. The comparison with 1 only makes sense if the dying creature is itself a raider and is still in the count, because then 1 means "nobody but this one". For anyone else, 1 means that a raider is still alive, and 0 means that there was no raid here at all.

Take a villager in live row 3 who dies on a map with no raiders. At present raiders_on_map gives 0, 0 is at most 1, and the course hears that the raiders are beaten. With one living raider in row 7 the count is 1 and the event goes out again, although that raider is unharmed. Under the new lines both cases stop at the first test of count_person_death, because the record in row 3 does not have culture_rozadev, so no event is sent.

The ordinary raid has to keep working. With raiders in rows 7 and 8, the death of row 7 gives a count of 2 today and nothing is sent. Once its entry is no longer a creature entry, the death of row 8 gives 1 and the event is sent. In the new code the death of row 7 finds row 8 through other_raider_on_map and returns. The later death of row 8 finds no other raider and sends course_raiders_beaten. Both deaths therefore have the same outcome as before.

The smallest repair would be to add a culture test in front of the count and leave the comparison with 1 alone. I don't want that, because the threshold silently depends on the dying raider still having a creature entry in crdata. If a raider dies without such an entry while one other raider is on the map, the count is 1 and the event is sent too early. Asking whether a raider other than the dying live row exists removes the dependency, and the answer no longer needs a number with a hidden meaning.

The count has a second flaw. raiders_on_map checks only the culture of each live record, not its body_class. If an animal carries culture_rozadev, it is counted as a raider. When the last human raider then dies beside it, the count is 2 and nothing is sent. The animal's own death takes the animal branch, which never sends course_raiders_beaten, so the course would never learn of the victory on that map. I have not confirmed that any animal is generated with that culture, but the rule should not depend on that. is_raider asks for both body_person and culture_rozadev, and it serves the dying creature and the survivors alike, so the two sides cannot drift apart.

For the search I use each_creature_row from the square index header instead of a loop over all kCrdataRows rows. It visits the creature rows from the lowest up and stops as soon as the visitor answers true, which suits a yes-or-no question. Its first argument has to be false. With true it would stop at the first empty row, whereas the present loop goes on past gaps, and a raider filed behind a gap must still be found. Without the index it walks the table itself, so the result does not depend on whether the index is open.

The visitor keeps the existing conversion of crdata[row].DATA through live_row_of_reference and the is_live_row check. A reference that names no live row gives -1, and the check must come before creature_table is read. The comparison with the dying row follows, and is_raider comes last.

With the raider rule in its own function, the two halves of count_the_death have nothing in common, so I split it into count_person_death and count_animal_death, and creature_death chooses between them by body_class. The animal half keeps its three steps in their order: course_animal_killed, then spirit_act(1, 1), then course_big_game_killed for a bear. The counting also stays where it is in creature_death, after message_context.creature is set and before show_creature_event, so the order of events and messages does not move. The signature of creature_death does not change either, so its callers in the creature move, map entry, body check and debug console code need no attention.

The comment at the top of the file says that the death counts towards the game course and the spirits. That is already too broad, since a person's death does not reach spirit_act, and it becomes more misleading once most people's deaths count for nothing in the course. I reword it to say that an animal's death counts for both, and that the last raider's death counts for the course.

Tests should pin down which deaths send course_raiders_beaten. A villager's death must not send it, either with no raider on the map or with one. The first of two raiders must not send it, and the second must. A lone raider should send it even when an animal with culture_rozadev stands nearby. A raider without a creature entry of its own should not send it while another raider is on the map. One case with a raider filed behind an empty crdata row would guard the false argument, and a bear's death should still send both animal events.

@@ -1,7 +1,7 @@
-// A creature dies: the player is told, the death counts towards the game course
-// and the spirits, what it carried and wore falls to the ground, and its
-// record stays in the live table as the body of the carcass its map entry
-// becomes.
+// A creature dies: the player is told, an animal's death counts towards the
+// game course and the spirits, the last raider's towards the course, what the
+// creature carried and wore falls to the ground, and its record stays in the
+// live table as the body of the carcass its map entry becomes.
 #include "core/course_events.h"
 #include "core/crdata.h"
 #include "core/crdata_square_index.h"
@@ -27,22 +27,34 @@
 // Only the outer garments come off a body whole enough to be used again.
 constexpr int worn_slots_dropped = 5;
 
-int raiders_on_map() {
-  int n = 0;
-  for (int row = 0; row < kCrdataRows; ++row) {
-    if (crdata[row].TYPE != entry_creature) continue;
-    int m = live_row_of_reference(crdata[row].DATA);
-    if (is_live_row(m) && creature_table[m].culture == culture_rozadev) ++n;
-  }
-  return n;
+// Only people are raiders: an animal of their culture does not keep a raid
+// going.
+bool is_raider(const CreatureRecord& r) {
+  return r.body_class == body_person && r.culture == culture_rozadev;
 }
 
-void count_the_death(int c) {
-  const CreatureRecord& r = creature_table[c];
-  if (r.body_class == body_person) {
-    if (raiders_on_map() <= 1) course_task_event(course_raiders_beaten);
-    return;
-  }
+// Whether a raider other than the live row `dying` is on the map. The dying
+// one is passed over by its row, whether or not it has a map entry.
+bool other_raider_on_map(int dying) {
+  bool found = false;
+  // Rows behind an empty one count too.
+  each_creature_row(false, [&](int row) {
+    const int m = live_row_of_reference(crdata[row].DATA);
+    found = is_live_row(m) && m != dying && is_raider(creature_table[m]);
+    return found;
+  });
+  return found;
+}
+
+// The raiders are beaten when the last of them dies; the deaths of other
+// people say nothing about a raid.
+void count_person_death(int c) {
+  if (!is_raider(creature_table[c])) return;
+  if (other_raider_on_map(c)) return;
+  course_task_event(course_raiders_beaten);
+}
+
+void count_animal_death(const CreatureRecord& r) {
   course_task_event(course_animal_killed);
   spirit_act(1, 1);
   if (r.body_class == body_bear || r.kind_code == creature_kind_bear) course_task_event(course_big_game_killed);
@@ -65,7 +77,11 @@
   if (!is_live_row(c)) return;
   CreatureRecord& r = creature_table[c];
   message_context.creature = c;
-  count_the_death(c);
+  if (r.body_class == body_person) {
+    count_person_death(c);
+  } else {
+    count_animal_death(r);
+  }
   show_creature_event(c, r.posture == posture_unconscious ? "NPC_DEATH_PEACEFUL" : "NPC_DEATH");
 
   fumble_drop(c, 0);
